The online link takes exactly one relay address. If that relay is down when a player creates or joins a game, the link ends at once, and if the connection just hangs while opening, the player keeps waiting. Let the relay setting hold several addresses separated by blanks, tried in the given order until one of them gives us the room. An address that fails, or has not opened after about five seconds, should give way to the next. A refusal by a relay stays final, a seat already given stays with its relay, and a single address behaves as it does today.

The link has one place to go for its first connection. The constructor's string ends up in `url_`, `connect` passes it whole to `maker_`, and `Pump` looks at the channel's state. When the channel is `Closed` and `token_` is empty, `Pump` calls `end` with "cannot reach the relay at" and the address. That makes sense for one address, because there is no seat to resume, but it leaves a player without a game whenever that one relay is down.

There is a second, quieter failure. While the channel is neither `Open` nor `Closed`, `Pump` simply returns. How long that lasts is up to the platform's socket, and against a host that swallows packets it can probably be long. A list of addresses that reacted only to `Closed` would help with a refused connection but not with this one, so I want both to lead to the next address.

The natural carrier for the list is the string the link already receives. The public interface then stays as it is, and whoever fills in the relay setting can use the feature without new code. The separator needs care, since a comma may legally stand in a URL path. A blank may not stand unescaped in an address, so splitting at blanks cannot change the meaning of any address that works now. Surrounding blanks are ignored as a side effect, which is harmless.

I keep the list in `url_` itself and let its first entry be the address in use. Two small functions read it: `FirstRelay` gives the current address, and `OtherRelays` gives whatever follows, or an empty string. Passing over an address means assigning `OtherRelays(url_)` to `url_` and connecting again. An index beside the list would be a second piece of state to keep in step, and nothing needs the addresses that have already failed. `connect` takes the first entry, so its existing callers can go on passing `url_`.

The order of the checks after a close matters. A close code of 4000 or above, or 1009, is a relay's answer about this game, and it already ends the link with the relay's reason. I leave that test ahead of the new step, so a refusal is not turned into a search for a relay that says yes. Only after it do I ask whether another address is left, and only after that does an empty token end the link.

Once a "room" reply arrives, the token belongs to the relay that gave it. Resuming elsewhere would be wrong, so the "room" branch reduces `url_` to its first address. This gives a simple rule: more than one address in `url_` means the link is still looking for its room. It also covers a "room" reply that carries no token. A later close then ends the link as it does today, instead of wandering off to another relay with a room code already in hand.

A redirect replaces the list with its own target. The room lives on that relay, so the remaining addresses would at best send the game back there. If the target cannot be reached, the link ends with the same message as now. I read the target through `FirstRelay` too, so that a redirect always means one address. The limit on hops stays as it is.

For the opening limit I need to know when the current attempt began. `reconnectSince_` is free at that stage, because it matters for the grace period only once a seat is held, and the "room" branch already sets it back to -1. While other addresses remain, the first `Pump` that finds the channel still opening stores `now` there, and passing over an address resets it to -1. `OutageSeconds` reads it only while `reconnecting_` is set, and the opening wait does not set that flag, so callers do not mistake this wait for an outage. The comment on the grace period has to say that it speaks of a link that holds its seat.

The limit is five seconds, named `kOpenSeconds`. That should be ample for a healthy handshake and is still short enough for someone watching a connecting screen. It applies only while another address is left. The last address, and so also a single one, waits as long as the channel itself does, because giving up there would gain nothing. A relay that opens but does not answer is not covered, since `Pump` returns earlier for an open channel; by then the request has gone out, and abandoning it could leave a stray room behind.

Take two addresses, which I call A and B, where A refuses the connection. Under the present lines, `maker_` gets the whole string "A B", the channel probably closes at once as unusable, and the link ends naming "A B". Under the new lines `maker_` gets A. The next `Pump` sees the close, logs that A cannot be reached, sets `url_` to B and connects there. The phase is still `Connecting`, and when B opens, the usual request goes out because `greeted_` is cleared.

Now let A hang and let `Pump` run at 10.0, 12.0 and 15.1. The first call stores 10.0, the second finds 2.0 seconds and does nothing, and the third finds 5.1, which is more than 5, so it moves on to B. If A opens between 12.0 and 15.1, the branch for an open channel returns first and A is kept. With A alone in the setting, `OtherRelays` is empty and all three calls return without touching anything, just as they do now.

When every address fails, the link ends with the message for the last one, because `url_` holds only that address by then. The earlier ones each leave a warning in the log with their reason, so the whole search can be followed there. Both texts come from one helper, `UnreachableText`, which keeps the wording for a single address the same as today. I also clear `problem_` when moving on, since an "error" message from the abandoned relay should not remain the reported problem after another relay has taken the game.

`Pump` needs the same step in two places, after a close and after the time limit, so I make it a local lambda, `tryNext`. It only touches members that `Pump` may use anyway, and it replaces the channel in the same way a redirect does. Both uses return straight afterwards, so the state of the new channel is looked at on the following call.

Tests can drive all of this with a fake `ChannelMaker` that records the addresses it gets. I would pin down the move to the second address after a failure and after the time limit, and that a close with code 4000 ends the link with an address still unused. Another case should cut the connection after a "room" reply and check that the retry goes to the same relay with "resume". A redirect to a dead relay should end the link without trying the rest of the list, and a single address should still give the present error text.

@@ -4,6 +4,9 @@
  * to handle(), pings, and reconnects with the token the relay gave. Incoming data waits in the
  * inbox until Receive takes it, and PutBack returns what a reader left for the next one. Once the
  * phase is Ended, Pump and Send do nothing.
+ * The relay address may be a list with blanks between the entries: they are tried in order until
+ * one gives us the room, and from then on the link keeps to that relay. url_ holds the address in
+ * use followed by those not tried yet, so more than one means the room is still being sought.
  */
 #include "online/online_link.h"
 
@@ -12,6 +15,39 @@
 namespace nockout {
 
 using nlohmann::json;
+
+namespace {
+
+// How long an address may take to open while there is another one to try.
+constexpr double kOpenSeconds = 5;
+
+// What separates the addresses of a list. None of these can stand inside a WebSocket address, so
+// a single address is always read whole.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The address in use, which is the first of the list; empty when the list is.
+std::string FirstRelay(const std::string& list) {
+    const size_t from = list.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return {};
+    const size_t to = list.find_first_of(kBlanks, from);
+    return to == std::string::npos ? list.substr(from) : list.substr(from, to - from);
+}
+
+// The list without its first address; empty when no other follows.
+std::string OtherRelays(const std::string& list) {
+    const size_t from = list.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return {};
+    const size_t to = list.find_first_of(kBlanks, from);
+    if (to == std::string::npos) return {};
+    const size_t next = list.find_first_not_of(kBlanks, to);
+    return next == std::string::npos ? std::string{} : list.substr(next);
+}
+
+std::string UnreachableText(const std::string& relay, const std::string& reason) {
+    return "cannot reach the relay at " + relay + (reason.empty() ? "" : ": " + reason);
+}
+
+}  // namespace
 
 const char* PhaseName(OnlineLink::Phase p) noexcept {
     switch (p) {
@@ -50,9 +86,9 @@
 }
 
 // Clearing greeted_ makes the next Pump ask for the seat again once this channel opens, and holds
-// back Send until then.
+// back Send until then. Of a list, the first address is the one connected to.
 void OnlineLink::connect(const std::string& url) {
-    channel_ = maker_(url);
+    channel_ = maker_(FirstRelay(url));
     greeted_ = false;
 }
 
@@ -69,6 +105,15 @@
 void OnlineLink::Pump(double now) {
     if (phase_ == Phase::Ended || !channel_) return;
     using State = nk::MessageChannel::State;
+    // Gives up the address in use for the next of the list. What the old relay complained of goes
+    // with it, and the new address gets its full time to open.
+    const auto tryNext = [this](const std::string& why) {
+        nk::log_warning("online: " + UnreachableText(FirstRelay(url_), why));
+        url_ = OtherRelays(url_);
+        problem_.clear();
+        reconnectSince_ = -1;
+        connect(url_);
+    };
     if (channel_->GetState() == State::Open && !greeted_) {
         greeted_ = true;
         // A token means the seat was already given, so it is resumed; without one, an empty code
@@ -92,17 +137,27 @@
         }
         return;
     }
-    if (channel_->GetState() != State::Closed) return;
+    const bool othersLeft = !OtherRelays(url_).empty();
+    if (channel_->GetState() != State::Closed) {
+        // The last address may take as long as the channel lets it; any before it has a limit.
+        // No seat is held yet, so reconnectSince_ is free to tell when the opening began.
+        if (!othersLeft) return;
+        if (reconnectSince_ < 0) reconnectSince_ = now;
+        if (now - reconnectSince_ > kOpenSeconds) tryNext("it did not open in time");
+        return;
+    }
     const int code = channel_->CloseCode();
     const std::string reason = channel_->CloseReason();
-    // A refusal is final; a cut connection is tried again with the seat's token.
+    // A refusal is final, even with other relays left to ask; a cut connection is tried again
+    // with the seat's token.
     if (code >= 4000 || code == 1009) return end(reason.empty() ? "the relay refused the game" : reason);
-    // With no token there is no seat to resume, so a failed first connection ends the link at
-    // once.
-    if (token_.empty()) return end("cannot reach the relay at " + url_ + (reason.empty() ? "" : ": " + reason));
+    if (othersLeft) return tryNext(reason);
+    // With no token there is no seat to resume, so a failed first connection to the last address
+    // ends the link at once.
+    if (token_.empty()) return end(UnreachableText(FirstRelay(url_), reason));
     reconnecting_ = true;
-    // Set at the first failure and cleared only by a "room" reply, so the grace period spans all
-    // the retries together.
+    // With a seat held, this is set at the first failure and cleared only by a "room" reply, so
+    // the grace period spans all the retries together.
     if (reconnectSince_ < 0) reconnectSince_ = now;
     if (now - reconnectSince_ > kGraceSeconds) return end("lost the connection to the relay");
     if (now >= nextTry_) {
@@ -119,6 +174,9 @@
         code_ = m.value("code", code_);
         side_ = m.value("side", -1);
         token_ = m.value("token", token_);
+        // The seat is on this relay and its token means nothing to another, so the addresses not
+        // tried yet are dropped.
+        url_ = FirstRelay(url_);
         // Only the first reply moves the phase: a "room" that answers a resume must not turn
         // Paired back into Waiting.
         if (phase_ == Phase::Connecting) phase_ = Phase::Waiting;
@@ -145,7 +203,8 @@
     } else if (op == "redirect") {
         // The room lives on another relay; the game goes there (a few hops at most).
         if (++redirects_ > 3 || !m.contains("url") || !m["url"].is_string()) return end("the relays sent the game in circles");
-        url_ = m["url"].get<std::string>();
+        // This replaces the whole list: the other relays could only send the game back there.
+        url_ = FirstRelay(m["url"].get<std::string>());
         nk::log_info("online: the room is on " + url_);
         connect(url_);
     } else if (op == "error") {
